Repeated query clicks at one place only ever reach two objects. With three or more objects on top of each other, the tool alternates between the upper two, and the user cannot get at the ones below by clicking.

Clicking again at practically the same place should move on to the next object down and return to the top one after the last. This includes the second click of a double click. Objects passed over on the way stay out of a same-code selection, as the focus object does today. A click at a different place must behave as it does now.

OnLButtonDown handles overlapping objects with a single step. It marks the focus object as deleted, lets DoQuery find whatever else lies at the point, and then clears the mark. If nothing else is there, it queries again with the focus object visible. The only object a click can get past is therefore the one that has the focus at that moment.

That is enough for two objects and too little for three. Take A over B over C at one point. The first click focuses A. The second hides A and finds B. The third hides B, but A is visible again and is the first hit, so the focus goes back to A. The fourth gives B once more. C is never reached, however often the user clicks. The comment beside the restore describes this alternation for two objects, and nothing handles a deeper stack.

To get from B to C, the query has to pass over B and also over what lies above B. I can find those objects without a new interface. I call QueryPoint repeatedly, set each result aside, and stop once the focus object itself has been set aside. DoQuery then returns the next object down. If it returns nothing, the focus was at the bottom, and the existing step of hiding the focus alone leads back to the top.

With the same three objects, the new clicks go as follows. When A has the focus, the walk sets aside A and the query finds B. When B has the focus, the walk sets aside A and B and the query finds C. When C has the focus, all three are set aside and nothing is found. Everything is then restored, only C is hidden, and A is found. The sequence is A, B, C, A instead of A, B, A, B.

Walking on every click would be wrong, though. Suppose the focus is a large surface S, and the user clicks a pad P that lies over S somewhere else, with another surface T below both. Today S is hidden and P is found, which is what the user wants. An unconditional walk would set aside P and S and give T. So the descent must happen only when the click repeats the previous one, and the tool has to know where its last hit was.

Where to keep that position needs some thought. A member of CFunctionE_Query would be the usual place, but it would change a class declaration that other code compiles against. The focus feature is common to every board view of the process, and the views share one zoom. One record per process therefore has the same scope as the focus it describes, so I keep the board point and the object in a variable inside the anonymous namespace.

The record counts only if its object is still the window's focus. Other commands can probably move the focus without going through OnLButtonDown, and then the stored point says nothing about the new focus object. The stored pointer is compared and never dereferenced, so it does no harm if that object has been freed in the meantime. For the same reason OnExitEdit does not have to clear the record, because a null focus never counts as a repeat.

A hand moves a little between clicks, so requiring identical coordinates would be too strict. I allow three pixels on each axis, converted to board units by the zoom's DPtoLP for lengths. If one pixel is 10 board units, the allowance is 30. A click at (5020, 1990) after one at (5000, 2000) differs by 20 and 10 and counts as a repeat. A click at (5000, 2040) differs by 40 and does not. When zoomed in so far that the allowance becomes 0, two clicks on the same pixel still give the same board point.

A click that is not a repeat takes the path it takes now: the focus object alone is hidden, and a second query with it visible follows if nothing is found. A repeat within the allowance may also land just outside the focus object. The walk then runs out without meeting it and returns false, everything is restored, and that same path applies.

PT_OBJ_INFO also has a filter that could veto objects, and it would avoid touching the deleted flag. I stay with the flag because the tool already relies on it here, and because it works for SelectAtPoint as well, which DoQuery calls with a null filter on a double click. If the query used a filter and the selection did not, the two could start from different objects.

With several objects marked at once, restoring them must not depend on each branch remembering to do it. A small list class sets the mark and clears it again in RestoreAll or in its destructor. It refuses an object that is already deleted, so it never revives one that was deleted for real. The same refusal ends the walk if a query were to return an object that has already been set aside, so the loop cannot run forever. The list goes out of scope before OnExitEdit runs, so the focus change sees every object in its true state.

Double clicks deserve a separate look. The text branch at the top still returns before any query, so a text that has the focus opens its dialog as before. For other objects, the second click of a double click is a repeat at the same place and moves one object further, just as it already moves from A to B. While SelectAtPoint runs, the objects passed over are still marked, so they do not join the same-code selection even if they share the code. That already applies to the focus object and now extends to those above it. Otherwise the selection would probably start from the top object instead of the one found.

The query result must be reset before each attempt, since up to three can run. The present code does this by hand before its second query. I put the reset and the DoQuery call into one local lambda, so no attempt starts with leftovers from the one before. DoQuery does not reset the structure itself, because a derived class may pass in a filter that has to survive. The price is a few extra point queries on repeated clicks, one for each object set aside on the walk and one more when nothing is left beneath them, while a click elsewhere costs the same as today.

A test should stack three objects at one point and expect four clicks to give A, B, C and A, with none of them left deleted. Two objects should still alternate, and a lone object should be found again on every click. The case with S, P and T should give P when the click is well away from the previous one. A last case should move the focus to another object between two clicks at the same point and check that the second click starts from the top.

@@ -21,6 +21,7 @@
 #include <strakel/TextOptionDlg.h>
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,76 @@
 // ShowFeatureProperty fills the property grid. The focus is kept by the window; the tool keeps
 // m_bSelectSames to know whether the selection is its own. GetObjExtraInfo and
 // CreateFeaturePropertyObjView decide what the grid receives beside the object.
+// Clicks repeated at one spot go down through the objects there, one object per click, and start
+// again at the top after the last. g_lastSpot tells such a click from one at another place.
 constexpr int kQuarterTurn = 90;
+
+// How far, in pixels along each axis, a click may lie from the last one and still repeat it.
+constexpr LONG kSameSpotPixels = 3;
+
+// Where the last query found its object, in board units. The object is only compared with the
+// focus and never dereferenced, so it may have been freed since.
+struct QUERY_SPOT {
+  POINT pt = {0, 0};
+  const IFeature* pObject = nullptr;
+};
+
+// One for the process, like the focus object it belongs to, which all board views share.
+QUERY_SPOT g_lastSpot;
+
+// Whether a click at pt repeats the one that gave pFocus the focus. A focus set by anything else
+// does not match the record, and the click then counts as a first one.
+bool IsRepeatedClick(IZoom* pZoom, POINT pt, const IFeature* pFocus) {
+  if (pFocus == nullptr || pFocus != g_lastSpot.pObject) return false;
+  const long long nReach = pZoom->DPtoLP(kSameSpotPixels);
+  const long long dx = static_cast<long long>(pt.x) - g_lastSpot.pt.x;
+  const long long dy = static_cast<long long>(pt.y) - g_lastSpot.pt.y;
+  return dx >= -nReach && dx <= nReach && dy >= -nReach && dy <= nReach;
+}
 
 // The layer's linked name table when it is a test layer.
 INetName* TestLayerNames(ILayer* pLayer) {
   if (pLayer == nullptr || pLayer->GetLayerKind() != LAYER_KIND_TEST) return nullptr;
   return static_cast<ITestLayer*>(pLayer)->GetLinkedObject();
+}
+
+// The objects that step aside for a query. Each is marked deleted, so that point queries and
+// selections pass over it, and is live again after RestoreAll or at the end of the list's scope.
+class CAsideList {
+public:
+  CAsideList() = default;
+  CAsideList(const CAsideList&) = delete;
+  CAsideList& operator=(const CAsideList&) = delete;
+  ~CAsideList() { RestoreAll(); }
+
+  // Refuses an object that is deleted already: RestoreAll would bring it back to life.
+  bool Add(IFeature* pFeature) {
+    if (pFeature->IsDeleted()) return false;
+    m_features.push_back(pFeature);
+    pFeature->SetDeleted(TRUE);
+    return true;
+  }
+
+  void RestoreAll() {
+    for (IFeature* pFeature : m_features) pFeature->SetDeleted(FALSE);
+    m_features.clear();
+  }
+
+private:
+  std::vector<IFeature*> m_features;
+};
+
+// Sets aside the objects at the point from the top down to pFocus, pFocus included, so that the
+// next query finds what lies beneath it. Returns false when pFocus is not among them; the list
+// then holds everything that was passed on the way.
+bool SetAsideDownTo(IDraw* pDraw, IGraphicData* pData, POINT pt, const IFeature* pFocus, CAsideList* pAside) {
+  for (;;) {
+    IDraw::PT_OBJ_INFO hit;
+    if (!pDraw->QueryPoint(pData, &pt, FALSE, &hit) || hit.pObject == nullptr) return false;
+    // Each round hides one more object, and a refused one ends the walk, so the loop is finite.
+    if (!pAside->Add(hit.pObject)) return false;
+    if (hit.pObject == pFocus) return true;
+  }
 }
 
 }  // namespace
@@ -58,24 +123,37 @@
   if (bDblClk && pFocus != nullptr && OnFeatureDbClk(pInfo, pDC, pt)) return;
 
   POINT ptBoard = pt;
-  pWnd->GetZoom()->DPtoLP(&ptBoard);
+  IZoom* pZoom = pWnd->GetZoom();
+  pZoom->DPtoLP(&ptBoard);
+  const bool bRepeat = IsRepeatedClick(pZoom, ptBoard, pFocus);
   IDraw* pDraw = pWnd->GetDraw();
   IGraphicData* pData = pInfo->GetGraphicData();
   IDraw::PT_OBJ_INFO query;
   RECT dirty = {0, 0, 0, 0};
   BOOL bSelected = FALSE;
-  // The focus object steps aside so that the query finds what lies under it.
-  if (pFocus != nullptr) pFocus->SetDeleted(TRUE);
-  int bFound = DoQuery(pDraw, pData, ptBoard, &query, bDblClk, &dirty, &bSelected);
-  // FALSE is the state the object had, since a deleted focus was let go above. With two
-  // overlapping objects, repeated clicks at one place thus alternate between them.
-  if (pFocus != nullptr) pFocus->SetDeleted(FALSE);
-  // Nothing lies beneath, so the query runs again with the focus object visible; a repeated click
-  // on a lone object finds it once more.
-  if (!bFound && pFocus != nullptr) {
+  // Every attempt starts from a fresh result, so nothing of a failed one is left in it.
+  const auto runQuery = [&]() {
     query = IDraw::PT_OBJ_INFO();
-    bFound = DoQuery(pDraw, pData, ptBoard, &query, bDblClk, &dirty, &bSelected);
-  }
+    return DoQuery(pDraw, pData, ptBoard, &query, bDblClk, &dirty, &bSelected);
+  };
+  int bFound = FALSE;
+  {
+    CAsideList aside;
+    // A repeated click looks below the focus object. What lies above it steps aside as well, since
+    // otherwise the top object would be found again and a third one could never be reached.
+    if (bRepeat && SetAsideDownTo(pDraw, pData, ptBoard, pFocus, &aside)) bFound = runQuery();
+    // A click at another place, or a repeated one that has passed the lowest object, takes the top
+    // object other than the focus. With A over B over C, repeated clicks thus give A, B, C, A.
+    if (!bFound) {
+      aside.RestoreAll();
+      if (pFocus != nullptr) aside.Add(pFocus);
+      bFound = runQuery();
+    }
+    // The scope ends here so that all objects are live again before the focus changes.
+  }
+  // Nothing else lies at the point, so the query runs again with the focus object visible; a
+  // repeated click on a lone object finds it once more.
+  if (!bFound && pFocus != nullptr) bFound = runQuery();
   OnExitEdit(pInfo, nullptr);
 
   IPropertyGrid* pGrid = pInfo->GetPropertyGrid();
@@ -87,6 +165,9 @@
   // layer.
   ILayer* pLayer = query.nLayer == -1 ? nullptr : pData->GetLayerList()->GetLayer(query.nLayer);
   pWnd->SetFocusFeature(query.pObject, pLayer, TRUE);
+  // The next click is measured from this one, whichever object of the pile it found.
+  g_lastSpot.pt = ptBoard;
+  g_lastSpot.pObject = query.pObject;
   if (bSelected) pWnd->Invalidate(&dirty, TRUE);
   if (pGrid != nullptr) ShowFeatureProperty(pInfo, pLayer, query.pObject);
   m_bSelectSames = bSelected ? 1 : 0;
@@ -95,7 +176,9 @@
 }
 
 // Returns whether an object was found. pSelected is written when the same-code selection runs and
-// is otherwise left alone, so the caller has to preset it.
+// is otherwise left alone, so the caller has to preset it. Objects that the caller has set aside are
+// passed over by the search and by the selection alike: both start from the same object, and an
+// object set aside stays unselected even when it has the same code.
 int CFunctionE_Query::DoQuery(IDraw* pDraw, IGraphicData* pData, POINT pt, IDraw::PT_OBJ_INFO* pQuery, BOOL bSameCode,
                               RECT* pDirty, BOOL* pSelected) {
   const BOOL bFound = pDraw->QueryPoint(pData, &pt, FALSE, pQuery);
@@ -211,6 +294,7 @@
     if (pWnd->GetDraw()->ClearSelection(pInfo->GetGraphicData(), &dirty)) pWnd->Invalidate(&dirty, TRUE);
     m_bSelectSames = 0;
   }
+  // g_lastSpot needs no reset: without a focus object no click counts as a repeated one.
   pWnd->SetFocusFeature(nullptr, nullptr, TRUE);
   if (pDC != nullptr) CEditFunctionModuleObj::OnExitEdit(pInfo, pDC);
 }
